When something goes wrong while a link is being opened or reopened, tpx can name the wrong cause. A Ctrl-C during a failed serial or TCP open is reported as an open failure. A dial command that cannot be written to the modem is reported as 90 seconds without an answer. A command already cancelled when the modem's port opens can still place the call. A second loss during a failed reopen is reported with the first loss's reason. A reset direct connection is blamed on a modem. Users and scripts need the real cause, and a cancelled command should not dial.

The messages go wrong because several steps of opening a link do not check what has already happened. For ISDN, open() asks interruption() before it maps the dial code. For a serial or TCP link, a failed openSerial() goes straight to lastOpenError(), and both returns there use kExitNoLink. If the user presses Ctrl-C during a connect that then fails, the result is an open failure rather than a cancellation. I ask interruption() at that point too, so both kinds of link give a Ctrl-C or a lost line the same precedence.

In dial(), the result of sendBlock() is ignored. It returns false when the write could not be made, yet the code goes on to waitAnswer(seen, 90000, true). If no loss is reported meanwhile, the user gets "no answer to the dial after 90 s" for a command the modem never received. I test the result and return at once with a text that says the dial could not be sent. The status stays kExitNoAnswer, because that is what this situation ends with today, and a script that checks the status should not see a different number. A write can also fail because the line has just gone, so interruption() is asked first and its more precise text is used when there is one.

The same function can place a call for a command that is already over. Without an init string, no wait comes before the ATDT, so a Ctrl-C that arrived while the port was opening is noticed after the number has gone out. One interruption() check before the answer count is taken prevents this. The check goes through failed(), so the modem's port closes as it does for the other failures here. I prefer this to refusing in open() after every successful openSerial(). That would also change direct links, where a caller may still want the port, and the reported problem there is a different one.

reopen() saves lostError_ and lostWhy_, clears lostError_, and puts both back whenever open(false) fails. That is right when the new open simply fails, because the line must stay lost. It is wrong when the failed open itself loses the line, since the handler has then recorded a newer errno that gets overwritten. Suppose the first loss is ECONNRESET on a modem link, and the modem is unplugged during the redial, which sets EIO. Today lostError_ ends as ECONNRESET and lostReason() says "the modem said NO CARRIER". With the restore limited to lostError_ == 0, EIO stays and the reason is "the device hung up or went away".

lostReason() maps ECONNRESET to NO CARRIER on every link but ISDN. The link does use that errno for a modem's NO CARRIER, but only on a Modem link, while a device reader can report the same errno for a reset TCP connection. On a direct link to host:port, ECONNRESET therefore reads "the modem said NO CARRIER" although there is no modem. I look at linkType, and for admin::kDirect the text becomes "the connection was reset".

I considered testing options_.modem instead. The settings file can probably select a modem link without that option, and NO CARRIER would then lose its proper text, so linkType is the safer test. A modem link keeps its present words for ECONNRESET, because the errno alone does not tell a hang-up from a reset there.

The new check in open() depends on reopen() clearing lostError_ first, otherwise the old loss would hide the new open error. reopen() already does so, and I keep that order. The console shows lostReason() after a loss and then calls reopen(), so it benefits directly from the last two corrections.

Tests should pin down a failed open with the interrupt flag set, which gives kExitCancelled, and the same failure without it, which still gives kExitNoLink. A modem device that refuses the write should fail without the 90-second wait, and a cancelled session without an init string should send no ATDT. For reopen(), both a plain failure and a failure with a second loss matter. ECONNRESET should be checked on a direct and on a modem link.

@@ -65,8 +65,9 @@
     shell.reset();
 }
 
-// ISDN takes its own path with no settings-file checks. A failed call is first tested for Ctrl-C
-// or a lost line, and only then is its dial code mapped.
+// ISDN takes its own path with no settings-file checks. A failed open of either kind is first
+// tested for Ctrl-C or a lost line, and only then is its dial code or open error turned into a
+// message.
 Failure LinkedShell::open(bool release) {
     if (!options_.isdn.empty()) {
         if (shell->link().dialIsdn(options_.isdn)) return {};
@@ -84,6 +85,8 @@
             shell->link().sendByte(admin::AdminShell::kKeyMon);
         return {};
     }
+    // As for ISDN: after a Ctrl-C or a lost line the open error is not what the user has to hear.
+    if (Failure f = interruption()) return f;
     // rfind at position 0 tests whether what() starts with "configure". Such an error keeps its
     // own message instead of the generic open-failure text.
     const SysStatus& e = shell->link().lastOpenError();
@@ -134,10 +137,18 @@
         if (*a == ModemAnswer::Error)
             return failed({kExitNoLink, where_ + ": the modem refused the init string (ERROR); check DATA/cfgcomm.DAT"});
     }
+    // Without an init string nothing has looked for a Ctrl-C since the port opened. A command
+    // that is already over places no call.
+    if (Failure f = interruption()) return failed(f);
     // The answer count is taken before ATDT is sent, so that the init string's OK is not mistaken
     // for the dial's result.
     const int seen = link.modemAnswerCount();
-    link.sendBlock(asBytes("ATDT" + options_.dial + "\r"));
+    if (!link.sendBlock(asBytes("ATDT" + options_.dial + "\r"))) {
+        // The modem never got the command, so there is no answer to wait for. A loss reported by
+        // the failed write says more than the write itself.
+        if (Failure f = interruption()) return failed(f);
+        return failed({kExitNoAnswer, where_ + ": the dial command could not be sent to the modem"});
+    }
     auto a = waitAnswer(seen, 90000, true);
     if (Failure f = interruption()) return failed(f);
     if (!a) return failed({kExitNoAnswer, where_ + ": no answer to the dial after 90 s"});
@@ -201,12 +212,13 @@
 Failure LinkedShell::reopen() {
     close();
     // The loss is cleared before open so that checks inside the new open do not see the old loss.
-    // On failure the saved errno and text are restored, so lineLost stays true.
+    // On failure the saved errno and text are restored, so lineLost stays true. A line that was
+    // lost again during the failed open keeps the errno and text of that newer loss.
     const int lost = lostError_;
     const std::string why = lostWhy_;
     lostError_ = 0;
     Failure f = open(false);
-    if (f) {
+    if (f && lostError_ == 0) {
         lostError_ = lost;
         lostWhy_ = why;
     }
@@ -214,11 +226,16 @@
 }
 
 std::string LinkedShell::lostReason() const {
-    // ISDN reports the link's own text. On serial lines, ECONNRESET reads as NO CARRIER, EIO and
-    // EPIPE as a device that went away, and any other errno through strerror.
+    // ISDN reports the link's own text. On the other links, ECONNRESET reads by the link type, EIO
+    // and EPIPE as a device that went away, and any other errno through strerror.
     if (lostError_ == 0) return {};
     if (!options_.isdn.empty()) return lostWhy_;
-    if (lostError_ == ECONNRESET) return "the modem said NO CARRIER";
+    if (lostError_ == ECONNRESET) {
+        // The link uses this errno for a modem's NO CARRIER. A direct line has no modem: there
+        // it is a network connection that was reset.
+        const bool direct = shell->link().settings().linkType == admin::kDirect;
+        return direct ? "the connection was reset" : "the modem said NO CARRIER";
+    }
     if (lostError_ == EIO || lostError_ == EPIPE) return "the device hung up or went away";
     return std::strerror(lostError_);
 }
